Drawing a crease costs time in proportion to the box around its line, not to the paper it changes. For a slanting crease across the picture that box is nearly the whole field, so most of the cells visited lie out of reach. A worn crease even computes wander noise for each of them first. Please make the work per row follow the part of the row that the crease can reach, for folds and worn creases, slanting or not, long or short. The heights must come out exactly as they do now, however the rows are split.

The row loop in addCreaseRows runs x from shape.left to shape.right for each row it draws. Those limits belong to one box around the whole line, grown by w plus the wander. For a horizontal or vertical crease the box fits closely. For a slanting one it does not, because the line only passes through a short part of each row while the box spans the full width.

The cells outside the crease are not free. Each one computes px and py, then t, then a squared distance, before the comparison with r2 rejects it. When the line wanders, the cell also calls wanderNoise.getValue before any distance is known. That is the expensive part, since prepared crease data probably carries several octaves and the sampler only saves hashing between neighbouring cells.

Take a 1024 x 1024 field with a fold from (0, 0) to (1023, 1023) and w = 51. The reach is 0.75 w, so 38.25 cells. The box covers every column, so row 512 visits 1024 cells today. Measured along the row, the fold only reaches about 54 cells to each side of the line, which leaves roughly nine tenths of the visits with nothing to do.

The region that can change has a simple shape: all points within a fixed distance of the segment, that is, a strip with a half disc at each end. It is convex, so a row cuts it in one unbroken run of cells. I can work out that run once per row and let the x loop cover only it. The existing distance test stays as the final judge, so the run may be slightly too wide but must never be too narrow.

The fixed distance has to include the wander. A wandering line is drawn by measuring the cell as if it were moved across the line by offset, and shape.wander is the largest such move. If the moved cell is within reach, the cell itself is within reach + wander by the triangle inequality. I store that sum as limit, widened by a thousandth and by one whole cell, so that float rounding in reach, wander or offset cannot push a needed cell out.

For the fold above, limit is 38.25 * 1.001 + 1, about 39.29. Along a row of a 45 degree line that is about 55.56 cells to each side, so row 512 runs from 457 to 567, which is 111 cells instead of 1024. If the line also wanders with mUneven 0.25, wander is 38.25 * 0.25 * 0.25, about 2.39, and limit becomes about 41.68. The same row then runs from 454 to 570, so 117 noise lookups replace 1024.

I build the run from three pieces: the disc around the first end, the disc around the second, and the part beside the segment. A disc gives its centre plus and minus a square root, or nothing when the row passes it by. The part beside the segment is where t lies from 0 to length and the signed distance lies within limit. Both are linear in x, so each gives an interval, and I intersect the two. Because the whole region is convex, taking the lowest start and highest end of the non-empty pieces adds no gap that matters.

A simpler choice is to use only the infinite strip and let the box deal with the ends. That is enough for a crease stretched across the picture. For a short slanting segment it keeps the corners of the box beyond the ends, though, and a fold can be drawn from any segment. The discs cost two square roots per row, which is negligible beside even one noise lookup, so I prefer the exact shape.

Another option is to test the unmoved distance in each cell and skip the noise when it exceeds the limit. That removes the worst cost, but the loop still walks the whole box and does the projection everywhere. Stepping outwards from the line until a cell fails is also tempting, but with a wandering line one failing cell does not prove that the next one fails too. Computing the run up front avoids both problems.

Division needs care. One of the direction's components can be 0 when the nudge in prepareDirection is lost at large coordinates, and then the linear value is constant along the row. That case returns either the whole row or nothing, expressed with infinities. A very small component, as on a nearly horizontal line, only gives a wide interval, which is correct there. The final bounds are clamped to the box while they are still doubles, for the same reason that clampIndex exists: casting a value outside int's range is undefined.

Clamping also keeps the empty cases honest. With the box of left 100 and right 99 that the comment in prepareShape describes, the first cell becomes 100 and the last 99, so the loop body does not run. A row that misses all three pieces gets the run 0 to -1, with the same effect. The box itself stays, because it still selects the rows and keeps every run inside the field.

I also move the squared distance into its own function beside the run calculation. The two describe the same geometry, and anyone who changes how the ends are treated has to change both. The branches keep their order and expressions, including the route a NaN takes: it fails both comparisons on t, reaches the across branch and is then rejected by the negated test. The comment about the wander move mentions t, so it has to say where t now lives. The warning next to shape.wander and the opening comment about the box need the same attention.

The heights should match bit for bit. A visited cell goes through the same arithmetic in the same order, and the samplers are documented to return exactly what getValue returns, so skipping cells between lookups does not affect later ones. The run depends only on the shape and y, so a row gets the same cells in whichever band it is drawn. The one place where I would not lean on this is a segment with ends around 1e16 or beyond, where doubles no longer resolve single cells and the present distances are already meaningless.

A test should compare the field with a plain reference that evaluates the documented profile at every cell, using slanting, nearly horizontal, nearly vertical and very short segments. Ends outside the field and a line that misses it entirely belong there too. Worn creases need a large mUneven, positive and negative, since a limit that forgets the wander would clip them at the sides. The existing threaded call should still agree with one band over all rows, and the relief benchmark, which already renders creases through renderPaperCreasesThreaded, is the natural place to look at the time.

@@ -1,5 +1,6 @@
 /*
- * Adds creases to a float height field, cell by cell, inside a box around each crease's line. The
+ * Adds creases to a float height field, row by row. A box around each crease's line selects the
+ * rows, and creaseRowSpan the cells of a row that lie near enough to the line to change. The
  * data must go through prepareCreaseData before drawing, which takes the noise as it was last set
  * up. The single fold and the threaded job both end in addCreaseRows, which has prepareShape
  * derive its numbers from the whole field and then visits just the rows asked for. Workers copy
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -28,9 +30,22 @@
     float k;                      // crest rounding, s * 3 / w
     bool worn;                    // any type but 1
     float wander;                 // largest sideways move of a worn crease's line
+    double limit;                 // no cell farther than this from the segment changes
     float maskScaleX;             // mask width / field width
     float maskScaleY;             // mask height / field height
-    int left, top, right, bottom; // cells that may change, inclusive
+    int left, top, right, bottom; // box around all cells that may change, inclusive
+};
+
+/** A stretch of one row, as x values relative to the segment's first end; empty when low > high. */
+struct RowInterval
+{
+    double low, high;
+};
+
+/** The cells first .. last of one row, inclusive; none when first > last. */
+struct CellSpan
+{
+    int first, last;
 };
 
 bool prepareShape(CreaseShape& shape, const SxCreaseSegment& segment, const SxFloatGrid& field,
@@ -51,7 +66,7 @@
     shape.reach = 0.75f * w;
     shape.k = shape.s * 3.0f / w;
     // Mirrors the offset formula in addCreaseRows: its 0.5 times the largest |n - 0.5|, 0.5 for
-    // noise within 0..1. Change both together, or the box below may cut the line off.
+    // noise within 0..1. Change both together, or the box and the limit below may cut the line off.
     shape.wander = shape.worn ? std::fabs(data.mUneven) * shape.reach * 0.25f : 0.0f;
     if (!std::isfinite(shape.wander))
         return false;
@@ -67,6 +82,10 @@
     if (!std::isfinite(shape.ux) || !std::isfinite(shape.uy) || !std::isfinite(shape.length))
         return false;
 
+    // A cell moved by at most wander and then within reach lies within their sum. The thousandth
+    // and the extra cell cover float rounding; the distance test in addCreaseRows has the last word.
+    shape.limit = (double(shape.reach) + double(shape.wander)) * 1.001 + 1.0;
+
     const double grow = double(w) + double(shape.wander);
     // Limits the value while it is still a double, since casting one outside int's range is
     // undefined. A line at x = 500 with grow 25 on a field 100 wide gives left 100 and right 99,
@@ -82,6 +101,78 @@
     shape.maskScaleX = useMask ? float(mask->width) / float(W) : 0.0f;
     shape.maskScaleY = useMask ? float(mask->height) / float(H) : 0.0f;
     return true;
+}
+
+/** The square of the distance between the crease's segment and (px, py), a place relative to the
+    segment's first end. Past an end the distance is to that end. creaseRowSpan describes the same
+    region row by row: change both together. */
+double squaredDistance(const CreaseShape& shape, double px, double py)
+{
+    // The place along the line: 0 at the first end, length at the second.
+    const double t = shape.ux * px + shape.uy * py;
+    if (t < 0.0)
+        return px * px + py * py;
+    if (t > shape.length)
+    {
+        const double ex = px - (shape.x2 - shape.x1), ey = py - (shape.y2 - shape.y1);
+        return ex * ex + ey * ey;
+    }
+    const double across = shape.ux * py - shape.uy * px;
+    return across * across;
+}
+
+/** Where a row passes through a disc; rise is the row's distance from the disc's centre. */
+RowInterval discInterval(double centreX, double rise, double radius)
+{
+    const double square = radius * radius - rise * rise;
+    if (square < 0.0)
+        return {1.0, -1.0};
+    const double half = std::sqrt(square);
+    return {centreX - half, centreX + half};
+}
+
+/** The x values with lowest <= slope * x + constant <= highest. */
+RowInterval linearInterval(double slope, double constant, double lowest, double highest)
+{
+    // Without a slope the value is the same along the whole row: all of it fits, or none.
+    if (slope == 0.0)
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (constant >= lowest && constant <= highest)
+            return {-infinity, infinity};
+        return {1.0, -1.0};
+    }
+    const double a = (lowest - constant) / slope, b = (highest - constant) / slope;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/** The cells of row y within shape.limit of the segment, held inside the shape's box. */
+CellSpan creaseRowSpan(const CreaseShape& shape, int y)
+{
+    const double py = double(y) - shape.y1;
+    const RowInterval start = discInterval(0.0, py, shape.limit);
+    const RowInterval end = discInterval(shape.x2 - shape.x1, double(y) - shape.y2, shape.limit);
+    // Beside the segment: t from 0 to length, and the signed distance within the limit.
+    const RowInterval along = linearInterval(shape.ux, shape.uy * py, 0.0, shape.length);
+    const RowInterval across = linearInterval(-shape.uy, shape.ux * py, -shape.limit, shape.limit);
+    const RowInterval beside{std::max(along.low, across.low), std::min(along.high, across.high)};
+
+    // The three parts form a convex region, so a row cuts it in one unbroken stretch.
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const RowInterval& part : {start, end, beside})
+    {
+        if (part.low <= part.high)
+        {
+            low = std::min(low, part.low);
+            high = std::max(high, part.high);
+        }
+    }
+    if (!(low <= high))
+        return {0, -1};
+    // Clamped before the cast, as in prepareShape. The box has left <= right + 1 even when empty.
+    const double left = double(shape.left), right = double(shape.right);
+    return {int(std::ceil(std::clamp(low + shape.x1, left, right + 1.0))),
+            int(std::floor(std::clamp(high + shape.x1, left - 1.0, right)))};
 }
 
 /** Adds one crease to rows firstRow .. lastRow of the field. */
@@ -109,7 +200,9 @@
     {
         float* row = field.getLinePointer(y);
         const float fy = float(y);
-        for (int x = shape.left; x <= shape.right; ++x)
+        // On a slanting crease the box is far wider than the part of the row within reach.
+        const CellSpan span = creaseRowSpan(shape, y);
+        for (int x = span.first; x <= span.last; ++x)
         {
             const float fx = float(x);
             double px = double(x) - shape.x1, py = double(y) - shape.y1;
@@ -118,26 +211,13 @@
                 // The line wanders: the cell is measured as if moved across it.
                 const double offset = double((wanderNoise.getValue(fx * wanderScale, fy * wanderScale) - 0.5f) *
                                              data.mUneven * shape.reach * 0.5f);
-                // (uy, -ux) is the unit vector across the line, so the move leaves t unchanged and
-                // shifts the signed distance by -offset. With mUneven 0.25, reach 384 and n = 1,
-                // offset is 24, equal to shape.wander.
+                // (uy, -ux) is the unit vector across the line, so the move leaves the t of
+                // squaredDistance unchanged and shifts the signed distance by -offset. With mUneven
+                // 0.25, reach 384 and n = 1, offset is 24, equal to shape.wander.
                 px += offset * shape.uy;
                 py -= offset * shape.ux;
             }
-            const double t = shape.ux * px + shape.uy * py;
-            double d2;
-            if (t < 0.0)
-                d2 = px * px + py * py;
-            else if (t > shape.length)
-            {
-                const double ex = px - (shape.x2 - shape.x1), ey = py - (shape.y2 - shape.y1);
-                d2 = ex * ex + ey * ey;
-            }
-            else
-            {
-                const double across = shape.ux * py - shape.uy * px;
-                d2 = across * across;
-            }
+            const double d2 = squaredDistance(shape, px, py);
             // Comparing squares spares cells out of reach the root; the negated test also skips a
             // distance that is not a number.
             if (!(d2 < r2))
